The log tells the player when a gamepad takes over tilting, but not when a connected gamepad is turned down for lack of a usable sensor, or when the tilting gamepad is unplugged. Say in both cases that the keyboard tilts, and why, so players aren't left guessing.

When openGamepad accepts a pad, it logs "accelerometer: tilting with" and the pad's name. The opposite outcome is silent. If SDL_GameControllerHasSensor says no, or SDL_GameControllerSetSensorEnabled returns nonzero, the pad is closed and the function returns without a word. The SDL_CONTROLLERDEVICEREMOVED case is just as quiet: it calls closeGamepad, so the last line the player has read still claims that the gamepad is tilting.

The two reasons for turning a pad down share one condition today, but they mean different things to a player. A pad without an accelerometer will never work here, whereas a sensor that cannot be switched on is a fault for which SDL has an error text. I therefore split the condition and give each branch its own sentence, both ending in "tilting with the keyboard". The name has to be read and logged before SDL_GameControllerClose, because the string belongs to the open controller. Reading it once, with the existing "a gamepad" fallback, also serves the success message, whose wording stays the same.

For the unplugged pad, I put the message in the event case and not in closeGamepad. That function probably also runs on an ordinary stop(), where announcing a disconnected gamepad would be wrong. The existing check against gamepadInstance_ means that removing some other pad still prints nothing.

Take a pad named "Basic Pad" with no accelerometer. At present, connecting it logs nothing from this function; afterwards it logs "accelerometer: Basic Pad has no tilt sensor; tilting with the keyboard". If a pad in use is pulled out, the log is silent now and will read "accelerometer: gamepad disconnected; tilting with the keyboard". Which pads are accepted and when they are closed does not change, so a test should pin down that hasGamepadSensor() stays false after a sensorless pad is connected and becomes false after the active pad is removed.

@@ -105,7 +105,10 @@
             if (!gamepad_ && isStarted()) openGamepad(e.cdevice.which);
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
-            if (gamepad_ && e.cdevice.which == gamepadInstance_) closeGamepad();
+            if (gamepad_ && e.cdevice.which == gamepadInstance_) {
+                closeGamepad();
+                log("accelerometer: gamepad disconnected; tilting with the keyboard");
+            }
             break;
         default: break;
     }
@@ -117,15 +120,24 @@
         log("accelerometer: cannot open gamepad %d: %s", deviceIndex, SDL_GetError());
         return;
     }
-    if (!SDL_GameControllerHasSensor(pad, SDL_SENSOR_ACCEL) ||
-        SDL_GameControllerSetSensorEnabled(pad, SDL_SENSOR_ACCEL, SDL_TRUE) != 0) {
-        // Without a sensor the pad is no accelerometer: the keyboard stays.
+    // The name belongs to the open pad: log it before closing.
+    const char* name = SDL_GameControllerName(pad);
+    if (!name) name = "a gamepad";
+    // Without a working sensor the pad is no accelerometer: the keyboard stays.
+    if (!SDL_GameControllerHasSensor(pad, SDL_SENSOR_ACCEL)) {
+        log("accelerometer: %s has no tilt sensor; tilting with the keyboard", name);
+        SDL_GameControllerClose(pad);
+        return;
+    }
+    if (SDL_GameControllerSetSensorEnabled(pad, SDL_SENSOR_ACCEL, SDL_TRUE) != 0) {
+        log("accelerometer: cannot turn on the tilt sensor of %s (%s); tilting with the keyboard", name,
+            SDL_GetError());
         SDL_GameControllerClose(pad);
         return;
     }
     gamepad_ = pad;
     gamepadInstance_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
-    log("accelerometer: tilting with %s", SDL_GameControllerName(pad) ? SDL_GameControllerName(pad) : "a gamepad");
+    log("accelerometer: tilting with %s", name);
 }
 
 void AccelerometerInput::closeGamepad() {
